The alliance tab's tests tap the middle of each menu row and look up only a handful of menu codes. Nothing checks that a tap near a row's edge opens that row, or that a tap on a grey gap or on the empty space below the menu opens nothing. Four of the six rows have no check of the page their menu code names. A shifted row or a misnumbered code could therefore slip through. Please pin down where a tap on the table opens a page, where it opens nothing, and which codes from -1 to 99 name a page.

The push test taps each row with `tap(*cellAt(...))`, and the fixture's `tap` puts a finger on the middle of the view it is given. Every visit therefore lands on the same spot, halfway down a 40-point row. A row could react several points too high or too low and the test would still see the right page. The middle of a row is the place least likely to go wrong.

The other half of the behaviour has no check either. The menu has two groups of three rows, each under a 12-point header, and the table's frame is 554 points high. That leaves two grey gaps and a large empty area below the last row. A user will touch these places by accident, and the only correct result is that the tab stays as it is.

The codes are the third gap. `screenForCode` takes section x 10 + row, so the six rows stand for codes 0, 1, 2, 10, 11 and 12. The present test expects names for 11 and 12 only and the empty string for -1, 3, 13, 20 and 99. If code 10 returned an empty string, that test would say nothing about it, and neither would it notice a stray name on code 4.

To tap somewhere other than the middle of a view, I need a tap at a point. The fixture already does this inside `press`, where it converts to window coordinates and calls `platform::tapAt`. I add a small `tapTable` helper that takes a point in the table's content coordinates, converts it with `convertPointFromView` and then runs the loop until idle. Content coordinates are convenient because `rectForRowAtIndexPath` and `rectForHeaderInSection` answer in them, so the taps follow the geometry that the table reports.

One alternative is to call `didSelectRowAtIndexPath` on the screen directly. That would skip the part that matters here, which is how a touch finds its row or finds none. Another is to write window coordinates as literals, but such numbers hide which row or gap they mean. Taking the points from the table's own rectangles keeps the intent readable.

In the push test I keep the middle tap and add two more for each row. One is at the upper left and one at the lower right of the row's rectangle inset by 20 and 1. For the first row, whose rectangle starts 12 points down if nothing lies above the first header, the middle is y = 32, and the new taps land at y = 13 and y = 51. The present lines exercise only the 32. The horizontal inset of 20 keeps the touches away from the screen's side edges, where the swipe-back gesture probably starts.

The check for a fresh page has to survive this change. Today the second visit compares its page with the one the first visit pushed. With three taps, I compare each page with the one before it, so a reused controller still fails on the second tap. The variable holding that page is no longer always the first, so I rename it to `previous`. It also keeps the old page alive, which means a new page cannot end up at the same address and look like a reused one.

After each return to the tab, I want to know that nothing is left over. The present test checks the selection once per row, after both visits. A shared `expectOnlyTheTab` helper checks that the stack holds one controller, that this controller is the tab itself, and that no row is selected. Calling it after every pop is stricter than the present check, and the same helper states exactly what "opens nothing" means for taps outside the rows.

The new test for those taps uses six heights on the table's vertical midline. They lie one point inside the top and bottom of each gap, one point below the last row, and one point above the table's lower edge. With the first header at the top of the content, the first two are y = 1 and y = 11, both short of the row that begins at 12. At the end, the test also expects that the back-end has received no request, because no page has opened that could send one.

A test that expects nothing to happen can pass because its taps never arrive. The push test guards against this, since it uses the same `tapTable` helper and must see the right page each time. If the coordinate conversion were wrong, the push test would fail first. I therefore do not repeat a successful tap in the new test.

Those points only make sense if the layout is what I assume, so I pin that as well. In the row test, each row must start at its header's `maxY()` plus 40 points for each row above it in the section. In the first test, the last row must end above the bottom of the table's bounds, which guarantees that there is empty space to tap. I do not assert absolute offsets for the second group, because a section footer would shift them and the file makes no statement about footers.

For the codes, I give `Row` a `code()` member and walk from -1 to 99. The expected name for each code is the matching entry of `kRows`, or the empty string when no entry matches. Code 11 still has to give `UseGuideViewController` and code 12 `ContactCustomerViewController`, so the two literal checks are absorbed rather than lost. All five codes that must be empty today are inside the range. In addition, code 10 must now give `AnnouncementViewController`, and code 4 must give the empty string.

The old name of the codes test covers only the codes that open nothing, so I rename it to say that only the rows' codes name a page. The comment at the top of the file also needs to mention the places and codes that open nothing. The screen's behaviour does not change. These checks follow from the geometry the tests already fix, from the rule documented for `screenForCode`, and from the pages the rows already open.

@@ -1,5 +1,6 @@
 // The alliance tab ("Ostrel"): its title bar without a way back, its two groups of three
-// rows under grey gaps, and the page each row opens by class name without the tab bar.
+// rows under grey gaps, the page each row opens by class name without the tab bar, and the
+// places and menu codes that open nothing.
 #include "src/catalogue/alliance/UnionViewController.h"
 #include "src/ui/BackButton.h"
 
@@ -17,6 +18,22 @@
         show(screen);
         return screen;
     }
+
+    // A finger on `point` of the table, in its content coordinates; what it sets off runs.
+    void tapTable(UITableView& table, CGPoint point)
+    {
+        window->layoutIfNeeded();
+        platform::tapAt(*window, window->convertPointFromView(point, &table));
+        runUntilIdle();
+    }
+
+    // The tab is the only screen on the stack, and none of its rows is selected.
+    void expectOnlyTheTab(const std::shared_ptr<UnionViewController>& screen)
+    {
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->viewControllers().back(), screen);
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
+    }
 };
 
 struct Row {
@@ -24,6 +41,8 @@
     const char* text;
     const char* image;
     const char* opens;
+    // The row's menu code, as screenForCode takes it.
+    long code() const { return section * 10 + row; }
 };
 // One entry per menu row, in display order. In section 1 the last two icons are union_5 then
 // union_4, out of numeric order.
@@ -55,6 +74,8 @@
         EXPECT_EQ(gap->frame().size.width, 375);
         EXPECT_EQ(gap->backgroundColor(), UIColor::white(238.0 / 255));
     }
+    // The menu ends above the table's foot, so there is empty space below the last row.
+    EXPECT_LT(table->rectForRowAtIndexPath({1, 2}).maxY(), table->bounds().maxY());
     EXPECT_EQ(backend.requests().size(), 0u);  // the tab asks the server nothing
 }
 
@@ -64,7 +85,10 @@
     auto table = screen->tableView();
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(table->rectForRowAtIndexPath({r.section, r.row}).size.height, 40);
+        // The rows of a section follow its header without a space between them.
+        const CGRect rect = table->rectForRowAtIndexPath({r.section, r.row});
+        EXPECT_EQ(rect.size.height, 40);
+        EXPECT_EQ(rect.origin.y, table->rectForHeaderInSection(r.section).maxY() + 40 * r.row);
         auto cell = cellAt(*table, r.row, r.section);
         ASSERT_NE(cell, nullptr);
         auto icon = cell->firstImageView();
@@ -90,33 +114,57 @@
     auto screen = showTab();
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
-        std::shared_ptr<UIViewController> first;
-        // Each row is tapped twice. The first visit compares against a null page and the second
-        // against the page the first tap pushed, so a reused controller fails the check.
-        for (int visit = 0; visit < 2; ++visit) {
-            tap(*cellAt(*screen->tableView(), r.row, r.section));
+        const CGRect rect = screen->tableView()->rectForRowAtIndexPath({r.section, r.row});
+        const CGRect inner = CGRectInset(rect, 20, 1);
+        std::shared_ptr<UIViewController> previous;
+        // Each row is tapped in its middle, then one point inside its top and its bottom edge.
+        // The first page is compared against null and each later one against the page before
+        // it, so a reused controller fails the check.
+        for (CGPoint point : {CGPointMake(rect.midX(), rect.midY()), CGPointMake(inner.minX(), inner.minY()),
+                 CGPointMake(inner.maxX(), inner.maxY())}) {
+            SCOPED_TRACE(point.y);
+            tapTable(*screen->tableView(), point);
             ASSERT_EQ(navigation->viewControllers().size(), 2u);
             auto page = navigation->viewControllers().back();
             EXPECT_EQ(page->className(), r.opens);
             EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-            EXPECT_NE(page, first);  // every tap makes a fresh page
-            first = page;
+            EXPECT_NE(page, previous);  // every tap makes a fresh page
+            previous = page;
             navigation->popToRootViewControllerAnimated(false);
             runUntilIdle();
+            expectOnlyTheTab(screen);
         }
-        // After the pages are popped, no row stays selected.
-        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
     }
 }
 
-TEST_F(UnionViewControllerTest, CodesOutsideTheMenuOpenNothing)
+TEST_F(UnionViewControllerTest, TapsOutsideTheRowsOpenNothing)
 {
-    // Codes that match no row map to an empty name. Codes 11 and 12 give the same pages as kRows'
-    // section 1 rows 1 and 2.
-    for (long code : {-1L, 3L, 13L, 20L, 99L})
-        EXPECT_EQ(UnionViewController::screenForCode(code), "") << code;
-    EXPECT_EQ(UnionViewController::screenForCode(11), "UseGuideViewController");
-    EXPECT_EQ(UnionViewController::screenForCode(12), "ContactCustomerViewController");
+    auto screen = showTab();
+    auto table = screen->tableView();
+    const CGRect upperGap = table->rectForHeaderInSection(0);
+    const CGRect lowerGap = table->rectForHeaderInSection(1);
+    const CGFloat menuEnd = table->rectForRowAtIndexPath({1, 2}).maxY();
+    // One point inside the top and the bottom of each grey gap, then just below the last row
+    // and just above the table's foot.
+    for (CGFloat y : {upperGap.minY() + 1, upperGap.maxY() - 1, lowerGap.minY() + 1, lowerGap.maxY() - 1,
+             menuEnd + 1, table->bounds().maxY() - 1}) {
+        SCOPED_TRACE(y);
+        tapTable(*table, CGPointMake(table->bounds().midX(), y));
+        expectOnlyTheTab(screen);
+    }
+    EXPECT_EQ(backend.requests().size(), 0u);  // no page opened that could send one
+}
+
+TEST_F(UnionViewControllerTest, OnlyTheCodesOfTheRowsNameAPage)
+{
+    // A code that matches a row gives the page of that row, any other an empty name.
+    for (long code = -1; code <= 99; ++code) {
+        std::string expected;
+        for (const Row& r : kRows)
+            if (r.code() == code)
+                expected = r.opens;
+        EXPECT_EQ(UnionViewController::screenForCode(code), expected) << code;
+    }
 }
 
 }  // namespace
